The front ends pass the caller's reference date through usable_reference_date, which falls back to the default date when the text is not UTF-8, but the BDEW tests here never exercise that step. Please cover it: UTF-8 text must come back as given, even when it is no date, and non-UTF-8 text must give the default. A validation fed that result should report the default date and profile, because the report quotes the date in JSON.

The present checks take the caller's date in two ways. The table loop passes c.date straight to select_bdew_profile, and the notice loop passes it straight to validate_bdew, then expects the scope notice to repeat it. Neither goes through usable_reference_date, which the profile header describes as the form in which the front ends pass the date on: as given, or DEFAULT_BDEW_DATE when it is not UTF-8. A regression there, such as trimming the text or replacing an empty string, would get past both loops.

I want two tests, because there are two separate promises. The first belongs beside the profile choice and checks the function alone. The second belongs beside the notice test and checks what the report says when validate_bdew receives the function's result. Adding broken bytes to the existing notice cases would be the wrong approach: that loop hands the date directly to validate_bdew, so it would pin a broken notice as correct behaviour instead of the fallback that prevents it.

For the first test, the accepted texts should include ones that look suspicious but are valid UTF-8: an empty string, a date with surrounding spaces, a quoted phrase and accented letters. They show that the function judges only the encoding and does not check whether the text is a date. The rejected texts need their bad byte in different positions: a lead byte cut off at the end, 0xFF at the front, a stray continuation byte in the middle, and a lead byte followed by an ASCII letter. In each case the whole text must be replaced by the default, with no attempt to keep the readable part. I leave out subtler encodings such as surrogates, since the header's wording does not spell out how they are treated.

For the second test the input has to make the fallback visible. A broken text that already sorts into the latest profile would give the same standard with or without the replacement. With "2024-05-01" followed by 0xFF, select_bdew_profile on the raw text gives BDEW-MaKo-2024-04, because the comparison is decided before the last byte. Through usable_reference_date the date becomes 2026-04-01, so the standard reads BDEW:BDEW-MaKo-2026-04:UTILMD and the single notice names that profile and that date. Asserting the raw choice first keeps the contrast explicit. By comparison, "2025-06-15" is valid UTF-8 and comes back from usable_reference_date as the same text.

The expectations use only functions that the header declares, plus the existing scope_notice and parse_ok helpers, so no new include is needed. usable_reference_date returns a string_view that may refer to its argument, so the second test keeps the text in a named string that outlives the call. The existing checks keep their inputs and expectations. I compare the notice itself and not the JSON text, because how the writer escapes non-ASCII letters is a separate question.

@@ -172,6 +172,21 @@
   }
 }
 
+// usable_reference_date looks at the encoding only. UTF-8 text comes back as given, whether or not
+// it is a date, and any other text is replaced as a whole by the default date.
+TEST(BdewProfileChoice, UsableReferenceDateReplacesOnlyNonUtf8Text) {
+  for (const char* date :
+       {"2025-06-15", "", " 2025-04-01 ", "next \"week\"", "\xC3\xA9t\xC3\xA9"}) {
+    EXPECT_EQ(usable_reference_date(date), date) << "'" << date << "'";
+  }
+  // A cut-off sequence at the end, a byte that UTF-8 never uses, a stray continuation byte and a
+  // lead byte followed by a letter.
+  for (const char* date :
+       {"2025-04-01\xE2", "\xFF" "2025-04-01", "2025\x80" "-04-01", "\xC3" "t"}) {
+    EXPECT_EQ(usable_reference_date(date), DEFAULT_BDEW_DATE) << "'" << date << "'";
+  }
+}
+
 // Both built-in samples pass every BDEW rule. The counts fix how many BDEW rules each sample
 // triggers. The standard joins BDEW, the profile name and the message type with colons, and
 // exactly one scope notice names the default date's profile.
@@ -211,6 +226,18 @@
     ASSERT_EQ(r.scope_notices.size(), 1u);
     EXPECT_EQ(r.scope_notices[0], scope_notice(c.name, c.date));
   }
+}
+
+// The raw text would choose the 2024 profile, so the 2026 profile in the report shows that the
+// default date took its place for both the profile choice and the notice.
+TEST(BdewValidate, NonUtf8DateIsReportedAsTheDefaultDate) {
+  const Interchange ic = testing::parse_ok(kUtilmd);
+  const std::string date = "2024-05-01\xFF";
+  EXPECT_EQ(select_bdew_profile(date).name, "BDEW-MaKo-2024-04");
+  const ValidationReport r = validate_bdew(ic, usable_reference_date(date));
+  EXPECT_EQ(r.standard, "BDEW:BDEW-MaKo-2026-04:UTILMD");
+  ASSERT_EQ(r.scope_notices.size(), 1u);
+  EXPECT_EQ(r.scope_notices[0], scope_notice("BDEW-MaKo-2026-04", DEFAULT_BDEW_DATE));
 }
 
 // With no message the type part of the standard reads UNKNOWN, and only the three interchange
